The journal pane loses the reader's place. While someone reads older rows, each batch of new entries scrolls the list to the newest one. Changing the filter text or kind drops the selection and jumps to the end, so an entry picked under one filter must be searched for again under another.

The list should follow new entries only while its last row is in view. A filter change should keep the selection, focus and view for entries that are still shown, so Copy then takes that selection. Resizing or a density change should not lose the place either.

The pane has one scrolling rule today. After Refresh has tested the new entries and pushed the accepted ones into m_shown, it calls SetCount and then ListView_EnsureVisible on the last row whenever m_shown is not empty. It never asks what was in view before, so a reader in the middle of the journal is taken to the bottom each time something arrives.

Filter has a related problem. It sets m_next back to m_first, sets the count to 0 and calls Refresh. An empty list control has no selected or focused row, so both are gone when the rows come back, and Refresh then scrolls to the end. The most useful move, which is picking a failure and switching kinds to see what happened around it, is the one that suffers most.

For the first problem I want the usual behaviour of a log view: follow the end only if the end is in view. That needs no extra state, because the control can tell. If the top index plus the count per page reaches the item count, the last row is visible. An empty list satisfies this too, so the first entries are followed as they are now. A reader who wants to follow again only has to scroll down to the last row.

Take a page of 20 rows, 100 rows in the list, and row 30 at the top. Five accepted entries arrive. The present code makes row 104 visible, so row 85 becomes the top and the reader's rows are gone. With the new rule, 30 plus 20 is less than 100, so the list does not follow and row 30 stays at the top. Had row 80 been the top, 80 plus 20 would equal 100, and the list would scroll to row 104 as before.

When the list does not follow, I still put the top row back after SetCount instead of trusting the control to leave it alone. A virtual list may scroll when its item count is set, depending on the flags that are passed, and those flags are chosen inside ListView. Restoring the top row is a no-op if nothing moved, so the code is right in both cases. A small class, RowsInView, holds the answer taken beforehand and restores it afterwards.

To bring a given row to the top I could compute a pixel distance for ListView_Scroll, but that needs the row height. It is simpler to go to the end first and then make the wanted row visible. A row above the view is brought in at the top edge, which is exactly what is wanted. If the row is already visible on the last page, the list cannot scroll any further down anyway.

Row numbers are no use across a filter change, because the same entry gets a different row. What stays valid is the index into the journal, which is what m_shown stores. So Filter has to translate the selected and focused rows and the view into entries before anything is rebuilt, and translate them back after Refresh. The loop in Refresh appends m_next in increasing order, so m_shown is sorted and std::lower_bound finds the row of an entry, or of the next entry that is shown.

One entry has to act as the anchor of the view. If the focused row is selected and in view, it is the anchor, and I also keep its line within the view. Otherwise, if the last row is in view, there is no anchor and the view stays at the end. In the remaining case the top row is the anchor. The selected row has to be checked before the end, because a short list always has its last row in view, and a short list of failures is where this matters most.

Suppose the failures kind shows entries 12, 31 and 40, and the person selects the last of them, which is row 2 on line 2. After a switch to the kind that shows everything, with no earlier Clear, entry 40 is row 40. The present code ends at the newest row with nothing selected. The new code selects and focuses row 40 and makes row 38 the top, so the failure stays on the same line with its context around it. If the journal ends shortly after it, the last page is shown, and that page still contains the entry.

An entry that the new filter rejects loses its selection, since selecting its neighbour instead would be wrong for Copy. The anchor is more lenient: if it is rejected, the next shown entry takes its line, so the reader stays in the same stretch of the journal. If no later entry is shown, the view ends at the last row. Copy takes all lines only when none is selected, so after a filter change it will now take just the surviving selection. That is a visible difference, and it is what someone who can see highlighted rows expects.

Clear needs no code of its own. It moves m_first to the end of the journal and calls Filter, so none of the remembered entries is found again and the list is empty. An empty list counts as showing its end, so the pane follows whatever comes next. I will say so in a comment, because it is not obvious from the two statements.

Layout has to take part, because the rule now depends on what is visible. If the list gets shorter while the last row is in view, that row can slip below the edge, and Refresh would then stop following although nobody scrolled. So Layout records the view before it places the list and restores it after FillWidth, which can bring or remove a horizontal scroll bar. TakeOnDensity does the same around the column width and Pane::TakeOnDensity, since a new font changes how many rows fit before the controls are laid out.

There is one trap in Layout. When the pane has no height below the filter row, as probably happens when the main window is minimized, the list would be squeezed to nothing and could no longer tell whether it showed its end. I leave the list at its former size in that case. Nothing of it can be seen then, because the pane clips its children, and the next layout with room places it normally. A list that has never had a size reports no rows per page, and I treat that as showing the end.

Tests should pin down that the top index is unchanged when entries arrive while the last row is out of view, and that the last row becomes visible when it was in view before. For filters, they should select a row, change the kind, and check through RowText that the selected row is the same entry and is in view, and that an entry the filter rejects leaves nothing selected. Shrinking the pane at the end of the list and then adding an entry would cover Layout. The header declares no new member, because everything that is remembered lives only for the length of one call.

@@ -4,8 +4,17 @@
  * starts again from m_first. Clear leaves the journal as it is and only moves m_first past its
  * current end. The list asks for cell text through GiveCell and for colours through Colour, and
  * both map a row to its entry through At.
+ *
+ * The pane keeps the place of the person who reads. New rows are followed only while the last row
+ * is in view. A change of the filter gives the entries other rows, so Filter remembers the
+ * selection and the view as indices into the journal and looks up their new rows afterwards.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "journal_pane.h"
 
@@ -23,6 +32,43 @@
 constexpr COLORREF kNote = RGB(110, 80, 10);
 constexpr COLORREF kCallee = RGB(20, 60, 150);
 
+/// Whether the last row is in view; also true without rows and before the list has a size.
+bool ShowsEnd(HWND list) {
+  const int page = ListView_GetCountPerPage(list);
+  return page <= 0 || ListView_GetTopIndex(list) + page >= ListView_GetItemCount(list);
+}
+
+void ShowEnd(HWND list) {
+  const int count = ListView_GetItemCount(list);
+  if (count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
+}
+
+/// Makes `row` the first one in view, or goes to the end if too few rows follow it.
+void ShowFrom(HWND list, int row) {
+  if (ListView_GetTopIndex(list) == row) return;
+  // A row above the view is brought in at the top edge, so the view goes below it first.
+  ShowEnd(list);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+/// Remembers which rows are in view, for changes that leave each row its number.
+class RowsInView {
+ public:
+  explicit RowsInView(HWND list)
+      : m_list(list), m_at_end(ShowsEnd(list)), m_top(ListView_GetTopIndex(list)) {}
+
+  /// Shows the end again if it was in view, otherwise the same first row.
+  void Restore() const {
+    if (m_at_end) return ShowEnd(m_list);
+    ShowFrom(m_list, m_top);
+  }
+
+ private:
+  HWND m_list;
+  bool m_at_end;
+  int m_top;
+};
+
 /// The line of the entry without its result.
 std::wstring CallOf(const JournalEntry& entry) {
   // A note has no arguments or result, only its method text.
@@ -36,6 +82,57 @@
   const std::wstring result =
       entry.results.empty() ? ResultText(entry.result) : ResultText(entry.result) + L", " + entry.results;
   return entry.fault ? result + L" [fault]" : result;
+}
+
+/// Where the person reads. Entries are indices into the journal, which outlast a change of the rows.
+struct ReadingPlace {
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> focused;
+  std::optional<std::size_t> anchor;  ///< the entry that keeps its line in the view; empty: the end is shown
+  int line = 0;                       ///< of the anchor, counted from the top of the view
+};
+
+/// The row of `entry`, or of the next entry that is shown; the number of rows if there is none.
+std::size_t RowFrom(const std::vector<std::size_t>& shown, std::size_t entry) {
+  // Rows are in the order of the journal, so `shown` is sorted.
+  return static_cast<std::size_t>(std::lower_bound(shown.begin(), shown.end(), entry) - shown.begin());
+}
+
+ReadingPlace TakePlace(const ListView& list, const std::vector<std::size_t>& shown) {
+  ReadingPlace place;
+  for (const int row : list.Selected()) place.selected.push_back(shown[static_cast<std::size_t>(row)]);
+  const int top = ListView_GetTopIndex(list.Handle());
+  const int focused = list.Focused();
+  if (focused >= 0) {
+    place.focused = shown[static_cast<std::size_t>(focused)];
+    const int line = focused - top;
+    const bool selected = ListView_GetItemState(list.Handle(), focused, LVIS_SELECTED) != 0;
+    // Comes before the test for the end, because a short list always shows its end.
+    if (selected && line >= 0 && line < ListView_GetCountPerPage(list.Handle())) {
+      place.anchor = place.focused;
+      place.line = line;
+      return place;
+    }
+  }
+  if (!ShowsEnd(list.Handle())) place.anchor = shown[static_cast<std::size_t>(top)];
+  return place;
+}
+
+/// Selects and shows again what is left of `place` in the rows `shown`.
+void ReturnTo(const ReadingPlace& place, const ListView& list, const std::vector<std::size_t>& shown) {
+  const auto mark = [&](std::size_t entry, UINT state) {
+    const std::size_t row = RowFrom(shown, entry);
+    if (row == shown.size() || shown[row] != entry) return;
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  };
+  for (const std::size_t entry : place.selected) mark(entry, LVIS_SELECTED);
+  if (place.focused) mark(*place.focused, LVIS_FOCUSED);
+  if (!place.anchor) return ShowEnd(list.Handle());
+  const int top = static_cast<int>(RowFrom(shown, *place.anchor)) - place.line;
+  ShowFrom(list.Handle(), top > 0 ? top : 0);
 }
 
 }  // namespace
@@ -61,10 +158,13 @@
 }
 
 void JournalPane::TakeOnDensity() {
+  // Taken before the font changes, because another font changes how many rows fit.
+  const RowsInView in_view(m_list.Handle());
   // Only column 1, the result column, is set here; the call column is sized by FillWidth in
   // Layout.
   m_list.SetColumnWidth(1, m_desk.Scale(kResultWidth));
   Pane::TakeOnDensity();
+  in_view.Restore();
 }
 
 void JournalPane::Refresh() {
@@ -79,12 +179,16 @@
   for (; m_next < entries.size(); ++m_next) {
     if (m_filter.Accepts(entries[m_next])) m_shown.push_back(m_next);
   }
+  const RowsInView in_view(m_list.Handle());
   m_list.SetCount(m_shown.size());
-  // Keeps the newest shown row in view.
-  if (!m_shown.empty()) ListView_EnsureVisible(m_list.Handle(), static_cast<int>(m_shown.size()) - 1, FALSE);
+  // Follows the newest shown row only if the last one was in view; new rows come after the old
+  // ones, so these keep their numbers.
+  in_view.Restore();
 }
 
 void JournalPane::Filter() {
+  // Taken first, while m_shown still tells which entries the rows of the list stand for.
+  const ReadingPlace place = TakePlace(m_list, m_shown);
   m_filter.text = window::TextOfWindow(GetDlgItem(Handle(), kJournalFilter));
   const LRESULT kind = SendDlgItemMessageW(Handle(), kJournalKind, CB_GETCURSEL, 0, 0);
   // Relies on the combo box listing the kinds in enum order.
@@ -96,9 +200,11 @@
   // old count.
   m_list.SetCount(0);
   Refresh();
+  ReturnTo(place, m_list, m_shown);
 }
 
 void JournalPane::Clear() {
+  // Filter finds none of the former entries again, so the list is empty and follows what comes.
   m_first = m_desk.host.GetJournal().Entries().size();
   Filter();
 }
@@ -121,9 +227,14 @@
   put(kJournalClear, button, height);
   put(kJournalCopy, button, height);
   const int top = height + 2 * gap;
+  // Without any room the list keeps its size, because a list without height forgets its place.
+  if (size.cy <= top) return;
+  // A lower list could hide the last row, and Refresh would then no longer follow new ones.
+  const RowsInView in_view(m_list.Handle());
   Place(m_list.Handle(), 0, top, size.cx, size.cy - top);
   // The call column takes what the result column leaves, but at least the scaled result width.
   m_list.FillWidth(0, m_desk.Scale(kResultWidth));
+  in_view.Restore();
 }
 
 LRESULT JournalPane::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
